A stored action can ask for its snapshot to be reloaded right before it runs. When the flag is set on a group, the request is lost: the group's actions run from the snapshots taken at the start and miss what earlier actions in the same run changed. A group that asks for a reload should get one for each of its actions that runs, right before that action, including actions in nested groups. If an action is tied to a send and that send is cancelled, its reload should be cancelled along with it, so the store is not read for work that will not happen.

The start step turns the given list into a flat one with `CVTActionUtility::flatten` and builds its chain from that. The only test for a reload is `shadow->act_needs_update_before_running == 1`, and `shadow` there is always an entry of `flat`. A flag on an action of its own is therefore honoured, while a flag on anything that never reaches `flat` has no effect.

Groups are exactly what never reaches it. `flatten` replaces a group with its runnable sub-actions, sorted by creation, so the group's snapshot is gone by the time the loop looks at flags. Nothing before the loop reads the group's flag either: the only thing taken from `given` besides the flat list is the map of actions tied to a send. The request is dropped silently, with no error and no log line.

Take a group G with `act_needs_update_before_running` at 1 that holds A and B, both with the flag at 0. Under the present lines the steps are A, B. If A changes something that B's snapshot also describes, B works from the old values, although G asked for the opposite. With the new lines the steps are reload of A, A, reload of B, B, and B's snapshot is refreshed after A has finished.

The flag has to be carried from the group down to the actions that run in its place. I do this with a second walk over `given`, beside the one that collects the sends. `collect_asked_by_group` passes a bool down the tree, which becomes true at the first flagged group and stays true for everything below it. While it is true, each snapshot it meets goes into a set keyed by address. The loop already relies on `flat` holding the same snapshot objects for its `operations` map, so the same key works here.

The obvious shortcut is to write the flag onto the sub-action snapshots and leave the loop alone. I don't want that, because the snapshots belong to the caller and outlive this step. A flag planted there would look as if it came from the record, and a later run of the same snapshot on its own would reload for no reason. A local set disappears with `execute`.

Another option is a single reload of the group's own snapshot ahead of its first action. That fails for two reasons. The action operations hold the sub-action snapshots, and reloading the group probably builds new ones, so the operations would keep the old objects. Even if it refreshed them in place, one reload at the front could not show B what A changes a moment later. The reload has to stand directly before each action, which is where the loop already puts it.

The action's own flag stays in the condition, and the set is an additional way in. I could let the walk collect every action that needs a reload and test only the set. That would make the existing case depend on the walk and `flatten` agreeing on what counts as a group. With the two joined by an or, an action that carries the flag itself is treated as it is now, and an action that has both its own flag and a flagged group above it still gets one reload, not two.

More reloads make an existing awkwardness more visible. An action that follows a send gets an `input_block` that cancels it when the send was cancelled, but its reload gets none. Suppose a group has a send S and an archive R, R has the flag, and S is cancelled. Today the steps are S, reload of R, R: the reload still fetches the record and refreshes the snapshot, and then R is cancelled. With a flagged group this would happen for every follower. So I give the reload the same block, and in the example both the reload and R end cancelled.

Both steps need the same check, so it moves into a small function, `cancel_with_send`, which takes the weak pointer and returns the block. The semantics stay as they are: it locks the pointer, asks `is_cancelled()` and cancels the step it was handed. A send that fails without being cancelled still stops nothing. The pointer stays weak, so neither block prolongs the send's life.

Cancelling a reload must not disturb the chain. The steps run under `ChildrenRules::independent()`, and both the reload operation and the generic action operation make themselves independent in their constructors. A cancelled reload therefore does not stop the steps after it, and the follower reaches its own block and is cancelled there, as now. `input_block` and `cancel` both belong to `CVTBaseOperation`, so I expect the data operation to honour a cancel from its input block the way the actions do. That is worth confirming with a test, because no reload has such a block today.

The lookup of the send keeps its present limit. `operations` is filled as the loop goes, so a send that came later in the flat list would give an empty pointer, and the block would do nothing. I look the send up once per action and use it for both steps, which means they can't disagree. An action that follows no send gets no block from this loop, exactly as before, so anything its operation was made with is left alone.

The walk has a few edge cases. A null entry is passed over, as in the walk that collects sends. A flagged group inside an unflagged one affects only what lies below the flagged one, because the bool is passed by value and siblings do not see it. The set may also contain nested groups, which is harmless, since only entries of `flat` are looked up in it. Sub-actions marked no-run may be in the set too, but `flatten` leaves them out, so no reload is made for them.

A reload can also fail. If a sub-action's record is gone, the step logs, returns false and leaves the snapshot as it was. `load_action` can also throw after replacing some fields, and that error stays on the reload, because its rules keep it there. In both cases the action still runs, which is how a flagged single action behaves now. The results of the run don't change shape, because they are gathered from `actions` and reloads are never put there.

A test should pin the order for a flagged group with two unflagged actions, preferably by letting the first change a record the second describes and checking the second's snapshot when it runs. A second case should put the flag on an outer group with the actions in a nested one, and a third should check that an unflagged sibling of a flagged group gets no reload. For sends, a cancelled send with a follower in a flagged group should leave both the follower and its reload cancelled, while a send that goes through should leave both to run.

@@ -1,13 +1,16 @@
 /*
  * Runs a list of action snapshots in two chained steps. The first marks the stored records as
  * running in a transaction; the second flattens the groups and chains one operation per action,
- * with a snapshot reload ahead of those that ask for it. Actions that follow a send in its group
- * are tied to that send's operation, so that cancelling it cancels them too.
+ * with a snapshot reload ahead of those that ask for it, themselves or through a group they are in.
+ * Actions that follow a send in its group are tied to that send's operation, so that cancelling it
+ * cancels them and their reloads too.
  */
 #include "CVTActionMultipleRunOperation.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "Actions/Kinds/CVTActionOperationForKind.h"
 #include "Actions/Utility/CVTActionUtility.h"
@@ -22,6 +25,22 @@
 const ActionShadowList& input_of(const std::optional<ActionShadowList>& own) {
     if (!own) throw CVTError(action_error::missing_action);
     return *own;
+}
+
+// What lies below a group that asks for a reload before running. Flattening puts the actions in the place of
+// their group, so the group's wish would be lost with it; here it is kept for each of them.
+using AskedByGroup = std::set<const CVTActionShadow*>;
+// `asked` tells whether a group further out asks already: its wish holds for all that is below it, nested
+// groups included, and leaves the group's siblings alone. The snapshots' own flags are not touched, since
+// they belong to the caller and say what the records say.
+void collect_asked_by_group(const ActionShadowList& shadows, bool asked, AskedByGroup& out) {
+    for (const auto& shadow : shadows) {
+        if (!shadow) continue;
+        if (asked) out.insert(shadow.get());
+        if (shadow->act_group == 0) continue;
+        const bool group_asks = shadow->act_needs_update_before_running == 1;
+        collect_asked_by_group(shadow->actions_sub_shadow, asked || group_asks, out);
+    }
 }
 
 // The actions of groups led by a send (a send and archive), each with its send: what follows the send is done
@@ -44,6 +63,15 @@
         }
         collect_after_send(subs, out);
     }
+}
+
+// An input block that cancels its step when the send was cancelled before it. The weak pointer keeps
+// the block from prolonging the send's life. Only cancellation is checked here, not failure.
+auto cancel_with_send(std::weak_ptr<CVTBaseOperation> send) {
+    return [send = std::move(send)](const CVTBaseOperation::Ptr& op) {
+        auto running = send.lock();
+        if (running && running->is_cancelled()) op->cancel();
+    };
 }
 
 void set_run_state(const std::vector<std::shared_ptr<CVTAction>>& records, cvt_action_run_state state) {
@@ -92,6 +120,9 @@
     auto flat = CVTActionUtility::flatten(given);
     AfterSend after_send;
     collect_after_send(given, after_send);
+    // Read from the list as given: the flat one no longer holds the groups.
+    AskedByGroup asked_by_group;
+    collect_asked_by_group(given, false, asked_by_group);
     // Keyed by snapshot address, so a send is found only through the same snapshot object that was
     // flattened.
     std::map<const CVTActionShadow*, std::weak_ptr<CVTBaseOperation>> operations;
@@ -101,22 +132,23 @@
     for (const auto& shadow : flat) {
         auto action = operation_for_kind(shadow->act_type);
         operations[shadow.get()] = action;
+        // The send has to come earlier in the flat list, since a missing entry gives an empty
+        // pointer and neither the follower nor its reload would be cancelled.
+        std::weak_ptr<CVTBaseOperation> send;
+        auto lead = after_send.find(shadow.get());
+        const bool follows_send = lead != after_send.end();
+        if (follows_send) send = operations[lead->second];
         // The reload goes into the chain just before its own action: for A and a flagged B the
-        // steps are A, reload of B, B.
-        if (shadow->act_needs_update_before_running == 1) {
+        // steps are A, reload of B, B; for a flagged group of A and B they are reload of A, A,
+        // reload of B, B.
+        if (shadow->act_needs_update_before_running == 1 || asked_by_group.contains(shadow.get())) {
             auto reload = make_op<CVTActionNeedsUpdateBeforeRunningDataOperation>();
             reload->action_shadow = shadow;
+            // An action that will not run needs no fresh snapshot.
+            if (follows_send) reload->input_block = cancel_with_send(send);
             steps.push_back(reload);
         }
-        if (auto lead = after_send.find(shadow.get()); lead != after_send.end()) {
-            // The send has to come earlier in the flat list, since a missing entry gives an empty
-            // pointer and the follower would not be cancelled. The weak pointer keeps this block
-            // from prolonging the send's life. Only cancellation is checked here, not failure.
-            action->input_block = [send = operations[lead->second]](const CVTBaseOperation::Ptr& op) {
-                auto running = send.lock();
-                if (running && running->is_cancelled()) op->cancel();
-            };
-        }
+        if (follows_send) action->input_block = cancel_with_send(send);
         action->action_shadow = shadow;
         steps.push_back(action);
         actions.push_back(action);
@@ -134,7 +166,8 @@
         return false;
     }
     // Refreshes the snapshot in place: the action's operation holds the same object and so sees
-    // the new values. When the record is gone, the snapshot stays as it was.
+    // the new values. When the record is gone, the snapshot stays as it was. Only this action's
+    // snapshot is refreshed, so each action of a group that asks has a reload of its own.
     shadow->load_action(*record);
     return true;
 }
